Envelopes and messages that are used more than once keep remains of their earlier contents. Sealing a plain body into an envelope that held an enciphered one leaves the old `protoencrypt` in place, so a reader takes the plain bytes for cipher text. `ParseEnvelopeBody` merges the new body into whatever the message already holds, and a parse that fails half-way leaves fragments in it. A plain seal should leave no `protoencrypt` behind, a successful parse should leave just the new body in the message, and a failed one should leave the message as it was. Error codes stay the same.

The problem is state that survives from an earlier use of the same object. In `SealEnvelopeBody`, the branch for `!encipher` sets `protodata` and returns, and its comment says outright that `protoencrypt` is left untouched. The same comment says that the absence of `protoencrypt` is what tells the reader that nothing needs deciphering. These two statements only fit together when the envelope is fresh. If the envelope carried an enciphered body before, the field is still present and describes a body that is gone.

A concrete case: a 13-byte body is sealed with `encipher` true, which per the function's own description sets `protoencrypt` to 13. The same envelope is then sealed with a plain 20-byte body. Today it ends up with 20 plain bytes in `protodata` and 13 in `protoencrypt`, so a reader that is allowed to decipher probably runs the cipher over plain bytes and keeps the first 13 bytes of the result. With a plain body of 5 bytes, the stale 13 exceeds the stored size, and opening is refused with `kErrServiceManageProtoData`. Once the plain branch clears the field, both envelopes hold only the plain bytes, and the reader takes them as they are.

The parsing side has the same weakness. `ParseEnvelopeBody` hands the caller's `message` straight to `ParseFromProtoBuffer`, which is documented to merge into its target. If `message` already holds two entries in a repeated field and the new body brings one, the result today has three entries and the call returns 0. An optional field set by the earlier body and absent from the new one also survives. The same function may leave part of the input in its target after a failure, so a damaged body can alter `message` even though the caller gets an error.

The smallest remedy would be to call `Clear()` on `message` before parsing. That removes the merging, but a failed parse would then destroy the earlier contents and could still leave fragments. It would also make the two failures differ, because a failure of `OpenEnvelopeBody` returns before `message` is used at all. I prefer one rule for both: on failure `message` is as it was, and on success it holds exactly the new body. So I parse into an empty message of the same type, obtained from `New()`, and only when that succeeds do I clear the caller's message and merge the parsed one into it with `CheckTypeAndMergeFrom`. The price is one extra allocation and a copy of the parsed fields per body, which I accept for messages that travel in single envelopes.

A null `message` needs some care, because calling `New()` on it would crash. `ParseFromProtoBuffer` already refuses a null message with 171100, and `ParseEnvelopeBody` turns any non-zero result into `kErrServiceManageProtoData`. I therefore pass a null scratch message through to the parser, and the caller gets the same code as today. An empty body is refused by the parser in the same way, because its length is not above 0. A body that announces a message of size 0 is valid, and it now leaves an empty message instead of the previous contents.

Callers that use a fresh envelope and a fresh message get the same results as before. In a fresh envelope there is no `protoencrypt` to clear, so the bytes on the link do not change. Callers such as those in `SessionAnswers.cc` and `MessageAnswers.cc` return the code of `ParseEnvelopeBody` directly, and that code is unaffected. I assume that no caller deliberately collects several bodies in one message by relying on the merge; that still has to be checked.

The comment in the plain branch becomes false and has to state the new behaviour. The description at the top of the file should also say that reuse is safe, since that is now something a caller may rely on. The new helper needs `std::unique_ptr`, so I include `<memory>` directly.

Tests should seal an envelope enciphered and then plain, check that `has_protoencrypt()` is false, and check that opening with `decipher` true gives the plain bytes back. For parsing, one test should parse two different bodies into the same message and compare the result with a parse of the second body into a fresh message. Another should fill a message, parse a truncated body into it, and expect 171132 together with unchanged contents.

@@ -2,11 +2,13 @@
  * Puts a message body into an envelope and takes it out again, enciphered on request. Sealing
  * stores the padded cipher text together with the plain length, and opening uses that length to
  * cut the padding off again. ParseEnvelopeBody builds on OpenEnvelopeBody and folds both kinds of
- * failure into one error code.
+ * failure into one error code. Envelopes and messages may be used again: what they held before
+ * never mixes with the new body.
  */
 #include "servicecore/source/EnvelopeBody.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "servicecore/source/ECErrors.h"
@@ -21,15 +23,32 @@
 constexpr int kCipherBlock = 8;
 constexpr uint32_t kSuccess = 200;
 
+// Replaces the contents of `message` with the one length-delimited message in `plain`, or leaves
+// `message` as it was when that does not parse. ParseFromProtoBuffer merges into its target and
+// may stop half-way, so it works on an empty message of the same type, not on the caller's.
+// Returns the result of ParseFromProtoBuffer, which also refuses a null `message`.
+int ReplaceWithParsed(const std::string& plain, google::protobuf::MessageLite* message) {
+  std::unique_ptr<google::protobuf::MessageLite> parsed(message != nullptr ? message->New()
+                                                                           : nullptr);
+  ProtoBuffer unused;
+  const int result = ParseFromProtoBuffer(&unused, parsed.get(), plain.data(),
+                                          static_cast<int>(plain.size()));
+  if (result != 0) return result;
+  message->Clear();
+  message->CheckTypeAndMergeFrom(*parsed);
+  return 0;
+}
+
 }  // namespace
 
 // When enciphering, the length must not be negative, since it sizes the buffers. A 13-byte body
 // gets 22-byte buffers, is stored as 16 cipher bytes and leaves 13 in `protoencrypt`.
 void SealEnvelopeBody(MsgLiteInner& envelope, const unsigned char* body, int length, bool encipher,
                       const char* logName) {
-  // The plain branch leaves `protoencrypt` untouched; its absence is what later tells the reader
-  // that nothing needs deciphering.
+  // The absence of `protoencrypt` is what later tells the reader that nothing needs deciphering,
+  // so the plain branch removes one that an earlier enciphered body left in the envelope.
   if (!encipher) {
+    envelope.clear_protoencrypt();
     if (length > 0) {
       envelope.set_protodata(body, static_cast<size_t>(length));
     } else {
@@ -83,8 +102,9 @@
   if (OpenEnvelopeBody(envelope, decipher, logName, &plain) != 0) {
     return kErrServiceManageProtoData;
   }
-  ProtoBuffer unused;
-  if (ParseFromProtoBuffer(&unused, message, plain.data(), static_cast<int>(plain.size())) != 0) {
+  // On success `message` holds this body alone; on failure it is as it was, just as after a body
+  // that could not be opened. The parser's own codes are folded into the one for a bad body.
+  if (ReplaceWithParsed(plain, message) != 0) {
     return kErrServiceManageProtoData;
   }
   return 0;
